When a run is stopped on Windows, the stop line on standard error is readable in a console window, but the stop report on standard output is not always. The report goes out as raw UTF-8 bytes, so any non-ASCII text in it, such as a file name, turns into wrong characters when the console's output code page is not UTF-8. The report should be as readable in a console window as the stop line is, including when it is long. Reports and stop lines sent to a file or pipe must keep the same UTF-8 bytes.

A stop on Windows writes two texts: the line held in stopped, to standard error, and the report, to standard output. WriteStopped asks GetConsoleMode whether its handle is a console, and if so it converts the text with Widen and calls WriteConsoleW. WriteReport never asks. It expands its marks and passes the resulting bytes to WriteFile, whatever the handle is.

For a file or pipe that is correct, because the reader gets UTF-8. For a console window it is not, because WriteFile makes the console interpret each byte in its output code page. That code page is often a legacy one, and the UTF-16 path in WriteStopped suggests that the program does not count on UTF-8 there. A stop report under --json describes the run or the file being converted, so it probably carries file names, and those are where non-ASCII characters are likely to turn up.

Take a report containing é.txt and a console set to code page 437. The é is stored as the two bytes C3 A9, and the present WriteFile call shows them as ├⌐, so the user reads ├⌐.txt. With the conversion, the same two bytes become the single unit U+00E9, and WriteConsoleW shows é.txt regardless of the code page. If standard output is redirected to a file, the bytes C3 A9 arrive there both now and afterwards.

The smallest repair would be to copy the console branch of WriteStopped into WriteReport. I prefer one function, WriteText, which takes the standard stream's identifier and the text, and decides between console and bytes. The two texts differ only in where they go, and having the decision in two places is how one of them came to lack it. WriteStopped then has nothing left to do, so StopNow can call WriteText with STD_ERROR_HANDLE and stopped directly. The order stays as it is: the line first, then the report.

Another way would be to call SetConsoleOutputCP with UTF-8 before writing. I reject it because the code page belongs to the console window and not to the process. ExitProcess follows immediately, so the user's shell would be left with a changed setting unless it were restored first, and other programs sharing the window would be affected in the meantime. WriteConsoleW needs none of that.

Length matters more for the report than for the one-line message. On older Windows versions WriteConsoleW can fail outright when it is given a very long buffer, and a single call would then lose the whole report. So the console path writes at most 8192 UTF-16 units per call and advances by the count that the call returns. It gives up when a call fails or writes nothing, which is the same rule the byte loop already follows, so a broken handle cannot keep the process from ending.

Cutting UTF-16 into pieces brings one new risk, which is splitting a surrogate pair between two calls. Suppose 8191 ASCII characters are followed by an emoji, which makes 8193 units. A plain cut at 8192 would end the first piece on the high surrogate, and the console could show two replacement characters. When more text follows and the last unit of the piece is a high surrogate, the piece is shortened by one. The first call then takes 8191 units and the second takes the complete pair.

The byte path is the loop from WriteReport, now used for the stop line as well. A partial WriteFile of that line is therefore continued, where today the rest is dropped. The other small difference is an empty text: the stop line currently causes a zero-length write, and the loop makes no call at all. One of the hardening tests installs the handlers with an empty message, and it should see the same empty standard error. The separate check for an empty report is no longer needed either, since an empty report expands to an empty text and neither loop runs for that.

The conversion uses BadText::kReplace, as the stop line does already. That is the mode meant for text shown to a person: an invalid byte becomes U+FFFD and the rest of the report survives, whereas kRefuse would discard everything. Converting allocates memory during a stop, but this handler runs on an ordinary thread, and the present code already builds strings there. The marks are expanded before the conversion, so the status and the input size need no special treatment.

A test should pin down the redirected case first: with standard output on a pipe, a report holding é and both marks must arrive as the same UTF-8 bytes, with the status and the size filled in. The console case needs a child process with its own console screen buffer, read back with ReadConsoleOutputCharacterW after the child ends, under a code page other than UTF-8. A report longer than 8192 units with a surrogate pair at the boundary would cover the splitting, although reading such a pair back from the buffer may depend on the Windows version and still has to be checked.

@@ -4,9 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/wide_text.h"
 #include "frontend/interrupts.h"
@@ -22,26 +22,48 @@
 std::optional<uint64_t> inputSize;  // SetStoppedInputSize's, likewise
 const char* stopped = "";
 
-// The message to standard error: UTF-16 to a console window, the UTF-8
-// bytes to a file or pipe.
-void WriteStopped() {
-  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+// The most UTF-16 units handed to a console in one call: older systems
+// refuse a very long text given whole.
+constexpr size_t kConsoleChunk = 8192;
+
+// The text to a console window as UTF-16, so that the window's code page
+// does not matter. No piece ends inside a surrogate pair.
+void WriteToConsole(HANDLE h, std::string_view text) {
+  const std::wstring wide = Widen(text, BadText::kReplace);
+  const wchar_t* p = wide.data();
+  size_t left = wide.size();
+  while (left > 0) {
+    size_t n = left < kConsoleChunk ? left : kConsoleChunk;
+    if (n < left && IS_HIGH_SURROGATE(p[n - 1])) --n;
+    DWORD done = 0;
+    if (!WriteConsoleW(h, p, static_cast<DWORD>(n), &done, nullptr) || done == 0) return;
+    p += done;
+    left -= done;
+  }
+}
+
+// The text to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE):
+// UTF-16 to a console window, the UTF-8 bytes to a file or pipe.
+void WriteText(DWORD stream, std::string_view text) {
+  HANDLE h = GetStdHandle(stream);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
+  if (GetConsoleMode(h, &mode) != 0) {
+    WriteToConsole(h, text);
+    return;
+  }
+  const char* p = text.data();
+  size_t left = text.size();
   DWORD done = 0;
-  if (GetConsoleMode(h, &mode) != 0) {
-    const std::wstring wide = Widen(stopped, BadText::kReplace);
-    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-  } else {
-    WriteFile(h, stopped, static_cast<DWORD>(std::strlen(stopped)), &done, nullptr);
+  while (left > 0 && WriteFile(h, p, static_cast<DWORD>(left), &done, nullptr) && done > 0) {
+    p += done;
+    left -= done;
   }
 }
 
 // The report to standard output, its marks written as the status and the
 // input's size.
 void WriteReport(int status) {
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || report.empty()) return;
   std::string text;
   for (const char c : report) {
     if (c == kStopStatusMark) {
@@ -52,13 +74,7 @@
       text += c;
     }
   }
-  const char* p = text.data();
-  size_t left = text.size();
-  DWORD done = 0;
-  while (left > 0 && WriteFile(h, p, static_cast<DWORD>(left), &done, nullptr) && done > 0) {
-    p += done;
-    left -= done;
-  }
+  WriteText(STD_OUTPUT_HANDLE, text);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -92,7 +108,7 @@
 void StopNow(int status) {
   AcquireSRWLockExclusive(&newFileLock);
   if (!newFile.empty()) RealFileSystem().Remove(newFile);
-  WriteStopped();
+  WriteText(STD_ERROR_HANDLE, stopped);
   WriteReport(status);
   ExitProcess(static_cast<UINT>(status));
 }
